When the store has lost some of its change rows, the log still reports the lowest surviving number as its oldest change. A client that asks for everything after an earlier number is then served across the hole and silently misses changes. The same happens when the newest rows are gone but their numbers are known to have been given. On opening, the log should only claim the changes that lead up to the last number without a gap. Surviving rows before a gap should be cleared away by trimming, still in bounded portions.

The constructor takes `m_range.last` from `LastNumber` and `m_range.oldest` from `min(number)` over all rows with a positive number. That equates "the lowest row that survives" with "everything from here on is kept". The two are the same only while no row between the lowest one and the last one is missing.

`LogRange::Reaches` rests on that equation, because it answers whether everything after a given number is still here by comparing the number with `oldest - 1` and `last`. `Append` requires that each change has the number after the last one, so an undamaged log has no holes. A hole therefore always means lost rows, and this file already goes to some length to cope with damaged stores.

Take rows 1 to 40 and 61 to 100, with 100 as the last number. At present `min(number)` gives `oldest` 1, so `Reaches(30)` compares 30 with 0 and with 100 and says yes. A client at 30 is then told it can catch up, hears of 31 to 40 and of 61 to 100, and never learns that 41 to 60 existed. With the new lines `oldest` is 61, `Reaches(30)` compares 30 with 60 and says no, while a client at 60 or later is served as before.

The second form of the problem comes from the care that `LastNumber` takes. It accepts the highest number that the sequence, the rows, the groups or the views show. If the sequence says 100 and only rows 1 to 40 survive, the present range is 1 to 100, although 41 to 100 are gone. Nothing that is kept leads up to 100, so the right answer is `oldest` 101, the same value that `LogRange` uses when no change is kept.

So the value I want is the start of the unbroken run that ends at `last`. `StartOfRun` first checks that the row for `last` is there, and returns `last + 1` if it is not. Otherwise it asks for the highest number at or below `last` that has no positive predecessor. The condition that the predecessor is above 0 matters: a damaged row numbered 0 must not make change 1 look like the middle of a run.

That query has to walk the whole run when there is no gap, with a lookup per row, and the default limit allows 100000 changes. I do not want every ordinary start to pay for it. `kKeptSql` already scans all positive rows for their bytes, so it can also count those at or below `last`. Numbers are distinct, so the count equals `last - oldest + 1` exactly when nothing is missing, and only a mismatch leads to `StartOfRun`. An empty log gives `last + 1` as the minimum and a count of 0, which also matches.

The count is restricted to numbers at or below `last` on purpose. `LastNumber` ignores anything above `kMaxChangeNumber`, so a damaged row with such a number lies beyond `last`. If it were counted, it could make up for one missing row and hide a gap. The bytes stay the sum over all positive rows, as they are now.

Moving `oldest` forward has a consequence for trimming. Rows 1 to 40 in the example stay in the table below `oldest`, and their bytes remain in `m_range.bytes`. The loop in `Trim()` acts only when `upTo` is at least `oldest`, so on its own it would leave those rows alone until a limit pushed past 61. It would then delete all of them in one go through `number <= ?`, however many there were, and `kTrimAtOnce` exists to prevent exactly such a long transaction.

I considered deleting these rows in the constructor. That is the wrong place: the owner opens the transaction, `Site` builds a `ChangeLog` merely to read its `Range()`, and the number of rows has no bound there. I also considered leaving their bytes out of the total, but the private `Trim` subtracts the bytes of whatever it deletes, so the total would end up too low. Keeping them counted until they are really gone keeps the arithmetic consistent.

Instead `Trim()` first looks for rows before `oldest`, lowest first, and takes at most one portion of `kTrimAtOnce + m_appended`. It hands them to the existing `Trim(int64_t)`, which moves the bytes of shared documents to their heirs and spares documents that a view or a later change still names. Whatever number of rows this takes is subtracted from the portion, and `most` is computed from the remainder. The usual limits therefore share one budget with the cleanup.

With rows 1 to 40 and 61 to 100, and then three changes appended, the portion is 1003. The 40 old rows go, 963 remain, and `most` becomes 60 + 963, that is 1023. If 1500 rows lie before the gap and nothing was appended, the first call removes 1000 of them and leaves a portion of 0. Then `most` equals `oldest - 1`, the loop condition fails at once, and the limits wait. The second call removes the other 500 and may apply the limits to up to 500 more changes.

One assignment would become wrong if I left it as it is. The private `Trim` ends by setting `oldest` to `upTo + 1`, which for a cleanup up to 40 would move the range back from 61 to 41 and bring back the false claim. Taking the maximum of the present `oldest` and `upTo + 1` prevents that. In the loop `upTo` is never below `oldest`, so the maximum is `upTo + 1` there, as now.

I keep no flag that says a gap was found. `Reset` puts back only a `LogRange`, and after a rollback the deleted rows are in the table again, so a member saying that the cleanup is finished could be wrong. Asking the table on each `Trim()` is always right, and on a healthy log it finds no positive number below `oldest`. That should be a cheap range lookup, since `number` is most likely the integer primary key. It also means that the class declaration stays as it is.

A test should delete rows from the middle of a log, open a new `ChangeLog`, and check that `oldest` is the first number after the gap and that `Reaches` refuses a number before it. A second case should remove the newest rows while the sequence still holds the last number, and expect `last + 1`. A third should call `Trim()` with more than 1000 rows before the gap, and check that the first call leaves some of them, that `oldest` does not move back, and that `bytes` ends up as the sum for the remaining rows. An undamaged log should give the same range as today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each Trim() call drops at most this many changes beyond those appended since the last trim;
-// FirstToKeep also reads at most that many rows when it walks the bytes.
+// FirstToKeep also reads at most that many rows when it walks the bytes. Changes before a gap, which
+// nobody can ask for any more, are dropped first and use up the same number.
 constexpr int64_t kTrimAtOnce = 1000;
 // A piece ends when one of these is reached.
 constexpr int kPieceChanges = 500;
@@ -24,7 +25,8 @@
 
 // What a damaged row has for its bytes counts for something.
 const char kKeptSql[] =
-    "SELECT coalesce(min(number), ?), total(min(max(bytes, 0), 1099511627776)) FROM changes WHERE number > 0";
+    "SELECT coalesce(min(number), ?1 + 1), total(min(max(bytes, 0), 1099511627776)), total(number <= ?1) "
+    "FROM changes WHERE number > 0";
 const char kFreedSql[] = "SELECT total(min(max(bytes, 0), 1099511627776)) FROM changes WHERE number <= ?";
 // For each document named by a change up to ?1, the first later change that names it, with the
 // document's length; that later change takes over the document's bytes.
@@ -32,6 +34,16 @@
     "SELECT min(c.number), length(CAST(d.text AS BLOB)) FROM changes c JOIN documents d ON d.id = c.document_id "
     "WHERE c.number > ?1 AND d.id IN (SELECT document_id FROM changes WHERE number <= ?1) GROUP BY d.id";
 const char kBytesSql[] = "SELECT number, min(max(bytes, 0), 1099511627776) FROM changes ORDER BY number LIMIT ?";
+// The highest change up to ? that has no change right before it. A damaged row with number 0 is no
+// change, so it does not count as the one before change 1.
+const char kRunStartSql[] =
+    "SELECT c.number FROM changes c WHERE c.number BETWEEN 1 AND ? "
+    "AND NOT EXISTS (SELECT 1 FROM changes p WHERE p.number = c.number - 1 AND p.number > 0) "
+    "ORDER BY c.number DESC LIMIT 1";
+// Of the changes before ?1, the ?2 lowest: the last number among them, and how many there are.
+const char kCutOffSql[] =
+    "SELECT coalesce(max(number), 0), count(*) FROM "
+    "(SELECT number FROM changes WHERE number > 0 AND number < ?1 ORDER BY number LIMIT ?2)";
 
 // Caps a limit at half the int64 range, so that differences such as last - m_maxChanges + 1 in
 // FirstToKeep stay in range.
@@ -55,6 +67,30 @@
   return last;
 }
 
+// The first of the changes that lead up to `last` without a gap; last + 1 where `last` itself is not
+// kept, since nothing that is kept leads up to it then.
+int64_t StartOfRun(Database& database, int64_t last) {
+  Query newest(database, "SELECT 1 FROM changes WHERE number = ?", last);
+  if (last == 0 || !newest.Next()) return last + 1;
+  // Example: where 1 to 40 and 61 to 100 are kept and last is 100, this gives 61.
+  Query start(database, kRunStartSql, last);
+  return start.Next() ? start.Int64(0) : last + 1;
+}
+
+// Changes that a gap cuts off from the last one.
+struct CutOff {
+  int64_t upTo;  // the number of the last of them; 0 where there is none
+  int64_t rows;
+};
+
+// The lowest changes before `oldest`, at most `most` of them. The query has ended when this returns,
+// so the rows may be deleted then.
+CutOff FindCutOff(Database& database, int64_t oldest, int64_t most) {
+  Query rows(database, kCutOffSql, oldest, most);
+  rows.Next();
+  return {rows.Int64(0), rows.Int64(1)};
+}
+
 }  // namespace
 
 // A change seen by anybody needs a valid head, one seen by more than one user a valid shared head,
@@ -70,10 +106,16 @@
     : m_database(database), m_maxChanges(Bounded(limits.changes)), m_maxBytes(Bounded(limits.bytes)) {
   m_range.last = LastNumber(m_database);
   // The `coalesce` gives last + 1 as the oldest where no change is kept, as LogRange expects.
-  Query kept(m_database, kKeptSql, m_range.last + 1);
+  Query kept(m_database, kKeptSql, m_range.last);
   kept.Next();
   m_range.oldest = kept.Int64(0);
+  // The bytes of changes before a gap are counted too, until Trim() has dropped them.
   m_range.bytes = kept.Int64(1);
+  // Numbers are given one after the other, so fewer rows than numbers means that some were lost. Who
+  // asks for what follows a change before the gap must not be told that all of it is here. The walk
+  // that finds the gap is spared where the count shows that there is none.
+  const int64_t rows = kept.Int64(2);
+  if (rows != m_range.last - m_range.oldest + 1) m_range.oldest = StartOfRun(m_database, m_range.last);
 }
 
 void ChangeLog::Append(const Change& change) {
@@ -116,9 +158,18 @@
 }
 
 void ChangeLog::Trim() {
+  int64_t portion = kTrimAtOnce + m_appended;
+  // What lies before a gap goes first, whatever the limits are. The table is asked each time, since
+  // rows that were dropped are back where the transaction is undone.
+  const CutOff cutOff = FindCutOff(m_database, m_range.oldest, portion);
+  if (cutOff.rows > 0) {
+    Trim(cutOff.upTo);
+    portion -= cutOff.rows;
+  }
   // Example: oldest 1, kTrimAtOnce 1000 and 3 appended give most 1003, so one call deletes no
-  // change past 1003.
-  const int64_t most = m_range.oldest - 1 + kTrimAtOnce + m_appended;
+  // change past 1003. Where the portion is used up, most is oldest - 1 and the limits wait for the
+  // next call.
+  const int64_t most = m_range.oldest - 1 + portion;
   // More than once where documents outlast the change that they counted for.
   for (int64_t upTo = 0; (upTo = std::min(FirstToKeep() - 1, most)) >= m_range.oldest;) Trim(upTo);
   m_appended = 0;
@@ -139,7 +190,8 @@
           "AND NOT EXISTS (SELECT 1 FROM changes WHERE document_id = documents.id AND number > ?1)",
           upTo);
   Execute(m_database, "DELETE FROM changes WHERE number <= ?", upTo);
-  m_range.oldest = upTo + 1;
+  // Dropping what lies before a gap must not move the oldest back into the gap.
+  m_range.oldest = std::max(m_range.oldest, upTo + 1);
 }
 
 int64_t ChangeLog::FirstToKeep() {
